The preview layout tests only lay out workspaces whose pages are all the same portrait A5 size. A report that mixes portrait and landscape pages is ordinary, yet the layout table cannot describe one, so a mistake in row height, row centring or total width could pass unnoticed. Please let the layout cases state the size of each page, and cover rows that mix orientations as well as rows of different widths and heights. Also check the current page while scrolling, and the right-to-left page positions, with pages of unequal size. The existing cases must keep their expectations.

The layout table describes a workspace by a page count and a zoom. `PageRowsTest` reads `c.pages` as an `int` and calls `AddPage(kA5Width, kA5Height, c.zoom)` that many times, so each page in a case has the same width and the same height. A case can vary how many pages there are, how far they are zoomed and how wide the window is, but it has no way to say that one page is turned on its side.

That matters because the interesting part of a row layout is what happens when pages differ. With equal pages, the tallest page in a row, the first one and the last one all have the same height. A layout that takes the row height from the wrong page still gives the right answer for the existing cases.

`TfrxPageList` promises more than equal pages can prove. Its declaration says that pages stand in rows 10 pixels apart, that each row is centred on its own, and that the bounds give the widest row and the bottom of the last page. "Widest" and "on its own" are only really tested when rows have different contents.

So I change the type of `pages` in `RowCase` from a count to a list of sizes. `QSize` is the natural type: the tests already compare `QPoint` and `QRect` values, and `QSize` names its width and height, where a bare pair would leave the reader to guess the order. It needs its own include. Two constants, `kA5` and `kA5Landscape`, are built from the existing `kA5Width` and `kA5Height`, so the landscape page is simply the portrait one with its sides swapped.

The alternative is to keep the count and add a separate test for mixed pages. I prefer not to do that, because the table already checks the offsets of every page and the maximum bounds, and a second test would repeat that loop. Adding a flag such as "every second page is landscape" would be smaller, but it would hide the order of the pages, and the order is exactly what two of the new cases depend on.

The three existing cases carry over directly. `OnePageCentred` and `WiderThanTheWindow` each list one `kA5`, and `SmallPagesShareRows` lists four. Their zooms, client widths, offsets and bounds stay as they are, so the conversion loosens nothing.

For the mixed cases I use a zoom of 0.25, because the sizes there are small enough to check by hand. The portrait page becomes 140 × 198, since 139.75 rounds to 140 and 198.5 rounds half to even to 198. The landscape page is therefore 198 × 140. Take a portrait, a landscape and a portrait page in a client width of 440. The first two use 150 + 208 = 358 pixels including their gaps, and a third page of 140 does not fit in what remains. The row starts at (440 − 358 + 10) / 2 + 10 = 56, the second page stands at 206, and the third starts a new row at 160.

The vertical position is the point of that case. The next row must start 10 pixels below the taller page, at 10 + 198 + 10 = 218. A layout that used the height of the last page in the row would put it at 10 + 140 + 10 = 160. The present table cannot tell these two apart, because three entries there would simply be three portrait pages. With the new case, the wrong value fails on the `OffsetY` of page 2.

The same row in the opposite order is a separate case, because the first case alone would still accept a layout that uses the first page's height. With the landscape page first, the portrait page moves to 264, and the following row must again start at 218. Between them, the two cases leave only the taller page as the source of the row height.

The third new case narrows the window to 300, so that no two neighbouring pages fit side by side and each gets its own row. The rows start at 10, 218 and 368, because the middle row is only 140 high. The portrait pages stand at 90 and the landscape page at 61. The widest row is the middle one, so the maximum width must be 208; taking it from either the first or the last row would give 150. The bottom is 368 + 198 = 566. I let the last page be a full-height one alone in its row, because then the bottom of the last page is also the bottom of the whole layout, and the case does not turn on the difference between the two.

Scrolling needs its own test, since `FindPage` counts a page as current once its top is within a fifth of that page's height below the view. I use heights of 100, 200 and 50 in a window of width 50, which stacks the pages at 10, 120 and 330. The fifth is 40 for the second page and 10 for the third. Positions 79 and 80 must therefore give pages 0 and 1, and positions 319 and 320 must give pages 1 and 2. If the margin were a constant 20, the second page would become current only at 100 and the third already at 310, so both pairs of checks would catch it.

The mirrored rectangles have a similar dependency on each page's own width. I lay out a 300 × 200 page and a 200 × 300 page in a window of 1000. Their row takes 520, so from left to right they stand at 255 and 565. Mirrored, the first page begins at 1000 − 300 − 255 = 445 and the second at 1000 − 200 − 565 = 235. The second page then ends 10 pixels before the first, so the gap survives the mirroring. Subtracting the other page's width would break that gap. For the mirrored case I compare only the left edges, which are the part that the mirroring moves.

I keep all expectations to what the declared behaviour fixes. In particular, I do not ask which page a point belongs to when it lies in the empty space under a short page, because the description of `FindPage` gives no answer for that. No production code has to change for any of this; the only new dependency of the tests is the `QSize` header from a library they already use.

@@ -1,4 +1,6 @@
 #include "report/preview/TfrxPageList.h"
+
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,13 @@
 // The certificate's A5 page in report pixels.
 constexpr int kA5Width = 559;
 constexpr int kA5Height = 794;
+constexpr QSize kA5(kA5Width, kA5Height);
+constexpr QSize kA5Landscape(kA5Height, kA5Width);
 
 struct RowCase {
     const char* name;
-    int pages;
+    // The size of every page in report pixels.
+    std::vector<QSize> pages;
     double zoom;
     int clientWidth;
     // OffsetX, OffsetY of every page.
@@ -27,8 +32,8 @@
 {
     const RowCase& c = GetParam();
     TfrxPageList list;
-    for (int i = 0; i < c.pages; ++i)
-        list.AddPage(kA5Width, kA5Height, c.zoom);
+    for (const QSize& page : c.pages)
+        list.AddPage(page.width(), page.height(), c.zoom);
     list.CalcBounds(c.clientWidth);
     ASSERT_EQ(list.GetCount(), int(c.offsets.size()));
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -43,13 +48,13 @@
     Layouts, PageRowsTest,
     ::testing::Values(
         // One page in a wide window: (w − 559) div 2 + 10 from the left, 10 below the top.
-        RowCase{"OnePageCentred", 1, 1.0, 1000, {{(1000 - 569 + 10) / 2 + 10, 10}}, 569, 804},
+        RowCase{"OnePageCentred", {kA5}, 1.0, 1000, {{(1000 - 569 + 10) / 2 + 10, 10}}, 569, 804},
         // Wider than the window: 10 from the left edge.
-        RowCase{"WiderThanTheWindow", 1, 1.0, 400, {{10, 10}}, 569, 804},
+        RowCase{"WiderThanTheWindow", {kA5}, 1.0, 400, {{10, 10}}, 569, 804},
         // Three small pages share a row of 450 (140 + 10 each, 150 × 3 = 450 fits exactly with the
         // last gap outside); the fourth starts the next row, centred on its own.
         RowCase{"SmallPagesShareRows",
-                4,
+                {kA5, kA5, kA5, kA5},
                 0.25,
                 440,
                 {{(440 - 450 + 10) / 2 + 10, 10},
@@ -57,7 +62,39 @@
                  {(440 - 450 + 10) / 2 + 310, 10},
                  {(440 - 150 + 10) / 2 + 10, 218}},
                 450,
-                416}),
+                416},
+        // A portrait and a landscape page (198 × 140) share a row of 150 + 208 = 358; the next row
+        // starts 10 below the taller of the two, which stands first here...
+        RowCase{"TallerPageFirstInTheRow",
+                {kA5, kA5Landscape, kA5},
+                0.25,
+                440,
+                {{(440 - 358 + 10) / 2 + 10, 10},
+                 {(440 - 358 + 10) / 2 + 160, 10},
+                 {(440 - 150 + 10) / 2 + 10, 218}},
+                358,
+                416},
+        // ...and last here.
+        RowCase{"TallerPageLastInTheRow",
+                {kA5Landscape, kA5, kA5},
+                0.25,
+                440,
+                {{(440 - 358 + 10) / 2 + 10, 10},
+                 {(440 - 358 + 10) / 2 + 218, 10},
+                 {(440 - 150 + 10) / 2 + 10, 218}},
+                358,
+                416},
+        // One page to a row: each row has its own centre and height, and the widest row, in the
+        // middle, gives the width of the bounds.
+        RowCase{"WidestRowInTheMiddle",
+                {kA5, kA5Landscape, kA5},
+                0.25,
+                300,
+                {{(300 - 150 + 10) / 2 + 10, 10},
+                 {(300 - 208 + 10) / 2 + 10, 218},
+                 {(300 - 150 + 10) / 2 + 10, 368}},
+                208,
+                566}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageListTest, ARowNeverEndsBeforeItsFirstPageAndTheBoundsStartEmpty)
@@ -94,6 +131,20 @@
     EXPECT_EQ(list.FindPage(-100), -1);
 }
 
+// Pages of heights 100, 200 and 50 stand at 10, 120 and 330. The fifth is taken of each page's own
+// height: 40 for the second page, 10 for the third.
+TEST(PageListTest, TheFifthIsTakenOfEachPagesOwnHeight)
+{
+    TfrxPageList list;
+    for (int height : {100, 200, 50})
+        list.AddPage(100, height, 1);
+    list.CalcBounds(50);
+    EXPECT_EQ(list.FindPage(79), 0);  // 120 > 79 + 40
+    EXPECT_EQ(list.FindPage(80), 1);  // 120 ≤ 80 + 40
+    EXPECT_EQ(list.FindPage(319), 1); // 330 > 319 + 10
+    EXPECT_EQ(list.FindPage(320), 2); // 330 ≤ 320 + 10
+}
+
 TEST(PageListTest, APointFindsThePageThatContainsIt)
 {
     TfrxPageList list;
@@ -118,4 +169,17 @@
     EXPECT_EQ(list.GetPageBounds(-1, 500, 1, false), QRect(10, 10, 794, 1123));
 }
 
+TEST(PageListTest, MirroredPagesOfUnequalWidthsKeepTheirGap)
+{
+    TfrxPageList list;
+    list.AddPage(300, 200, 1);
+    list.AddPage(200, 300, 1);
+    list.CalcBounds(1000); // one row of 310 + 210 = 520
+    EXPECT_EQ(list.GetPageBounds(0, 1000, 1, false), QRect(255, 10, 300, 200));
+    EXPECT_EQ(list.GetPageBounds(1, 1000, 1, false), QRect(565, 10, 200, 300));
+    // Mirrored, the first page stands on the right, 10 after the second: 235 + 200 + 10 = 445.
+    EXPECT_EQ(list.GetPageBounds(0, 1000, 1, true).left(), 445);
+    EXPECT_EQ(list.GetPageBounds(1, 1000, 1, true).left(), 235);
+}
+
 } // namespace
